When the application runs from an AppImage, the programs it hands links and files to inherit its whole environment. Variables such as LD_LIBRARY_PATH then point into the mounted bundle, so a browser or editor installed on the system may load the bundle's libraries or plugins and misbehave or fail to start. Programs started by opening an address, opening a path, or opening with a chosen program should not be given environment path entries that lie in the bundle directory named by APPDIR. Other entries should still reach them, and outside an AppImage their environment should stay as it is today.

Both ways of starting a program here pass the environment on untouched. `launch_default_for_uri` gives `g_app_info_launch_default_for_uri` a null launch context, and `open_with` gives `g_spawn_async` a null `envp`. In GLib both mean that the child inherits this process's environment. That is right for an ordinary installation, but not for an AppImage, whose start script typically puts directories of the mounted bundle into LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and similar variables. Those settings are meant for our own process, and a system browser that picks up our copy of a shared library is the likely victim.

The AppImage runtime names the mount directory in APPDIR, so I can recognise the affected entries by their location instead of keeping a list of variable names. Such a list would always lag behind what a start script sets. I therefore look at every variable, treat its value as a colon-separated list, and drop the entries that are the bundle directory or lie below it. If nothing remains, the variable is unset, because an empty LD_LIBRARY_PATH or plugin path can mean something different from an absent one.

Clearing the variables in our own process with `g_unsetenv` would be shorter, but it is wrong. It would take the settings away from code that still needs them, and changing the environment while other threads read it is unsafe, whereas the launcher is documented as safe to call from several threads at once. `GAppLaunchContext` fits better, since `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv` change only what a launched child receives. The same object serves `open_with` too: `g_app_launch_context_get_environment` returns a copy of the resulting environment, which can go straight into `envp`. One helper, `outside_context`, thus covers both routes.

Take APPDIR as `/tmp/.mount_app` and LD_LIBRARY_PATH as `/tmp/.mount_app/usr/lib:/opt/lib`. At present the started program receives that value unchanged. With the new lines it receives `/opt/lib`, and APPDIR itself is gone, because its value is the bundle directory. If LD_LIBRARY_PATH is `/tmp/.mount_app/usr/lib:`, which a script produces when it prepends to an empty variable, only an empty entry remains, so the variable is unset.

The comparison needs care at the boundaries. `/tmp/.mount_app2/lib` starts with the same characters as the bundle but is a different directory, so a match must end there or continue with a slash. A trailing slash on APPDIR is stripped first, and a value of just `/` then becomes empty and is treated as no bundle, since otherwise every absolute path would count as bundled. Empty entries elsewhere must survive, because a leading colon carries meaning in some variables. `without_bundle` therefore rebuilds a list such as `:/usr/share/man` exactly, and a value that comes back equal is left alone.

Looking up the program in `open_with` does not change. `G_SPAWN_SEARCH_PATH` searches this process's PATH, not the one in `envp`, so a name that is found today is still found. The consequence is that a program shipped inside the bundle can still be started, but it no longer gets the bundle's library path. I accept that: such a program is often only a wrapper like `xdg-open`, and the browser behind it is exactly what needs the clean environment.

There are limits I am content with. A bundle path in the middle of an entry, as in `key=/tmp/.mount_app/x`, is not recognised, and variables that hold no path are passed on. Guessing at those formats risks damaging values that have nothing to do with the bundle. Without APPDIR the helper returns a fresh context with no changes, so the child gets the same variables as before.

A test should set APPDIR and a mixed LD_LIBRARY_PATH, start a program that records its environment through both `open_url` and `open_with`, and expect only the outside entry. It should also cover the sibling directory with the shared prefix, a variable whose entries are all bundled, and a run without APPDIR. Finally, it should check that the test process's own variables are unchanged afterwards. The existing tests already start a recorder program, though it probably has to learn to write down its environment.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,11 @@
 namespace sash::opener {
 namespace {
 
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
 // C strings end at the first NUL, so a text holding one would reach the
 // desktop cut short: a different address than the one the scope checked.
 Result<void> refuse_nul(std::string_view text) {
@@ -23,9 +31,51 @@
   return fail(os_error_text(std::make_error_code(std::errc::invalid_argument)));
 }
 
+// `list` (entries separated by colons, as in PATH) without the entries that
+// are `bundle` or lie below it. A list without such entries comes back as is.
+std::string without_bundle(std::string_view list, std::string_view bundle) {
+  std::string kept;
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    const bool bundled = entry.substr(0, bundle.size()) == bundle &&
+                         (entry.size() == bundle.size() || entry[bundle.size()] == '/');
+    if (!bundled) kept.append(entry).append(1, ':');
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// The environment for programs from outside. An AppImage points library and
+// plugin paths into its mount (APPDIR); other programs must not load from
+// there. Only the context changes, never this process's own environment.
+GObjectPtr<GAppLaunchContext> outside_context() {
+  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  const GStrvPtr environment(g_app_launch_context_get_environment(context.get()));
+  const gchar* appdir = g_environ_getenv(environment.get(), "APPDIR");
+  std::string_view bundle(appdir ? appdir : "");
+  while (!bundle.empty() && bundle.back() == '/') bundle.remove_suffix(1);
+  if (bundle.empty()) return context;
+  for (gchar** variable = environment.get(); *variable; ++variable) {
+    const std::string_view text(*variable);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    const std::string kept = without_bundle(value, bundle);
+    if (kept == value) continue;
+    if (kept.empty()) g_app_launch_context_unsetenv(context.get(), name.c_str());
+    else g_app_launch_context_setenv(context.get(), name.c_str(), kept.c_str());
+  }
+  return context;
+}
+
 Result<void> launch_default_for_uri(const char* uri) {
+  const GObjectPtr<GAppLaunchContext> context = outside_context();
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return fail(take_message(error));
+  if (!g_app_info_launch_default_for_uri(uri, context.get(), &error)) return fail(take_message(error));
   return {};
 }
 
@@ -60,7 +110,9 @@
     // reaps the child, so nothing waits for it and no zombie is left.
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(argument.c_str()), nullptr};
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+    // The program itself is still looked up along this process's own PATH.
+    const GStrvPtr environment(g_app_launch_context_get_environment(outside_context().get()));
+    if (!g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
       return fail(take_message(error));
     return {};
   }
